The Linux command-line tests leave part of the journal folder rule unchecked. Nothing covers a relative or empty XDG_DATA_HOME when HOME is not absolute either, nor an absolute --journal overriding what the environment gives or lacks. Cover these cases, and an absolute XDG_DATA_HOME with a relative HOME, so that a journal cannot silently land in a folder relative to the working directory.

The comment above journalFolder_data states a rule in three steps: an absolute XDG_DATA_HOME is used, otherwise ~/.local/share, and with no absolute HOME either, only --journal gives the journal a folder. The last step is the one that matters when the environment is broken, and its combinations are not pinned down. The usage-error check goes through refusedWith, which takes HOME as a parameter but always unsets XDG_DATA_HOME. A data row for it therefore cannot describe an XDG_DATA_HOME that is set but useless. If the parser came to accept such a value once HOME had failed, the journal would go into a folder relative to wherever the program was started, and this check would not notice.

I want a separate slot, noJournalFolder, that sets both variables itself with EnvironmentVariable and calls ::parse directly. The alternative is to give refusedWith another parameter, but that helper is in a shared header, and its fixed, unset XDG_DATA_HOME is part of what it promises. The slot makes the same two checks as the helper: the exit code is 2, and stderr ends with the program name and the message. Checking the whole message is deliberate, because exit code 2 alone would also come from an unrelated usage error. I expect the same text as for an unset XDG_DATA_HOME, since the rule treats a value that is not absolute as no value, and the advice to give --journal DIR applies equally.

Take XDG_DATA_HOME as "data" and HOME unset. Through refusedWith, "data" never reaches the parser, because the variable is cleared first. In the new slot the parser sees "data", and the test requires exit code 2 instead of a journal in data/zyq-rumbel. An empty XDG_DATA_HOME gets its own row because it is set yet holds no path, which an "is it set" test would get wrong. The third row makes both variables relative, "data" and "op", so neither may be picked up as a last resort.

The accepted side belongs in journalFolder_data, where the row "no HOME, XDG_DATA_HOME" already shows that /srv/data is enough without HOME. A relative HOME should not spoil that, so "/srv/data" with "op" still has to give /srv/data/zyq-rumbel. For --journal I use /srv/journal in three environments: both variables unset, both relative, and both absolute. In each one the folder must be exactly /srv/journal, without the zyq-rumbel suffix that the data folder gets. The unset case confirms that the advice in the error message works, and the absolute case confirms that the option overrides a usable environment. MainOptions documents journalFolder as --journal or else the data folder, so these expectations follow from its contract.

The parser itself needs no change. EnvironmentVariable restores the old values when it goes out of scope, including when QCOMPARE returns early, so a failing row does not leak its environment into the next one.

@@ -43,6 +43,29 @@
     refusedWith(arguments, message, home);
   }
 
+  // An XDG_DATA_HOME that is not absolute is no folder for the journal: with no absolute HOME either, the
+  // usage error is the one of an unset XDG_DATA_HOME.
+  void noJournalFolder_data() {
+    QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME
+    QTest::addColumn<QString>("home");      // HOME; null: unset
+    QTest::newRow("relative XDG_DATA_HOME, no HOME") << "data" << QString();
+    QTest::newRow("empty XDG_DATA_HOME, no HOME") << "" << QString();
+    QTest::newRow("relative XDG_DATA_HOME, relative HOME") << "data"
+                                                           << "op";
+  }
+  void noJournalFolder() {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, home);
+    const EnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const EnvironmentVariable homeVariable("HOME", home);
+    MainOptions options;
+    QString error;
+    QCOMPARE(::parse(QStringList{}, &options, &error), std::optional<int>(2));
+    QVERIFY2(error.endsWith("\nzyq-rumbel: the journal has no folder: HOME is not set to an absolute path; "
+                            "give one with --journal DIR\n"),
+             qPrintable(error));
+  }
+
   // Without --journal the journal goes into the data folder: XDG_DATA_HOME when it is absolute, else
   // ~/.local/share; with no absolute HOME either, only --journal gives it a folder.
   void journalFolder_data() {
@@ -64,6 +87,18 @@
                                          << "/home/op/.local/share/zyq-rumbel";
     QTest::newRow("no HOME, XDG_DATA_HOME")
         << QStringList{} << "/srv/data" << unset << "/srv/data/zyq-rumbel";
+    QTest::newRow("relative HOME, XDG_DATA_HOME") << QStringList{} << "/srv/data"
+                                                  << "op"
+                                                  << "/srv/data/zyq-rumbel";
+    // --journal is taken as given, whatever the environment says.
+    const QStringList journal{"--journal", "/srv/journal"};
+    QTest::newRow("--journal, nothing set") << journal << unset << unset << "/srv/journal";
+    QTest::newRow("--journal, both relative") << journal << "data"
+                                              << "op"
+                                              << "/srv/journal";
+    QTest::newRow("--journal, both absolute") << journal << "/srv/data"
+                                              << "/home/op"
+                                              << "/srv/journal";
     QTest::newRow("a UTF-8 name") << fromBytes({"--journal", "journal-\xc3\xa9"}) << unset << "/home/op"
                                   << "journal-é";
   }
